Synth::build frees the FluidSynth settings by hand when a setting is refused or the synthesiser cannot be created, while later failures leave the cleanup to the Synth object. Give the settings one owner from creation, so that new failure paths cannot leak them. Results and error texts stay the same.

After new_fluid_settings succeeds, build holds a raw pointer that nothing owns. The refused-setting branch and the branch for a null new_fluid_synth therefore each call delete_fluid_settings before returning. Only after both does build construct result, and from there a failure such as the missing SoundFont loader simply returns, with no delete of its own. One function thus has two cleanup rules, and which one applies depends on where the return stands. A further early return placed before result would leak the settings unless its author remembered the delete.

I construct result as soon as the settings pointer is known to be good, with a null synthesiser, and assign synth_ once new_fluid_synth has succeeded. build is a member of Synth, so it may set that field directly, and the class needs nothing new. A unique_ptr with a custom deleter would also cover the early returns, but it would have to hand the pointer over to Synth later, which makes two owners where one is enough. This relies on the Synth destructor accepting a null synth_. It most likely does, because a moved-from Synth has to be destroyed safely too, but I check that first.

Suppose the synthesiser refuses "synth.gain". Today failed holds that key, the settings are deleted by hand, and the error text reads "the setting synth.gain was refused". With the new lines the text is the same, and the settings go when result leaves scope. The text is built before that happens, and failed points to a string literal rather than into the settings, so the order is safe. If new_fluid_synth returns null, both forms return "cannot create the synthesiser"; in the new one result still has a null synth_ and only the settings to free.

The font now moves into result earlier. That is harmless, because the two early failures do not use it and build takes it by value. On success the returned Synth holds the same three members as before, so the bounce and preview callers get what they get today. The existing tests that build and render should pass unchanged. Both early failures are hard to provoke from a test without replacing FluidSynth, so a leak checker over the ordinary build tests is the practical guard against a double free or a leak.

@@ -184,6 +184,9 @@
     route_log();
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return fail("cannot create the synthesiser's settings");
+    // Owns the settings from here, and the synthesiser once there is one:
+    // every return below frees them through it.
+    Synth result(std::move(font), settings, nullptr);
     const char* failed = nullptr;
     const auto num = [&](const char* key, double v) {
         if (!failed && fluid_settings_setnum(settings, key, v) != FLUID_OK) failed = key;
@@ -199,16 +202,10 @@
     integer("synth.lock-memory", 0);
     integer("synth.dynamic-sample-loading", 0);  // every sample read while loading
     num("synth.gain", 1.0);
-    if (failed) {
-        delete_fluid_settings(settings);
-        return fail(fmt::format("the setting {} was refused", failed));
-    }
+    if (failed) return fail(fmt::format("the setting {} was refused", failed));
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
-        return fail("cannot create the synthesiser");
-    }
-    Synth result(std::move(font), settings, synth);
+    if (!synth) return fail("cannot create the synthesiser");
+    result.synth_ = synth;
     fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
     if (!loader) return fail("cannot create the SoundFont loader");
     if (fluid_sfloader_set_callbacks(loader, cb_open, cb_read, cb_seek, cb_tell, cb_close) != FLUID_OK) {
